A pull started through `runPull` can fail without the window learning anything useful. If the plugged-in `pull` operation throws, `pullEnded` is not emitted. If it fails with a blank message, that blank text is announced, and `pullFailureRequest` builds an agent request from it. Replacing the `pull` hook while a pull is suspended can also pull captured state away from the running operation. We want a thrown failure announced like a returned one instead of reaching whoever awaits `runPull`, blank messages replaced by a readable sentence in both places, and a running pull unaffected by reassignment.

`runPull` exists so that a failure shows wherever the pull was started, and today it keeps that promise only when the operation returns a usable message. It takes a reference to `shared().pull`, calls it, awaits the task and emits `pullEnded` with the result. Three unusual cases fall through: the operation throws, the operation returns a message with nothing in it, or the hook is assigned anew while the task is suspended.

The throwing case is the worst. The exception leaves `co_await pulling` and ends up in the task of `runPull`, so the line that emits `pullEnded` is skipped. A toolbar or menu action probably starts `runPull` without awaiting it, in which case nobody sees the exception either. The model's own `pull` is documented to return git's text rather than throw, but `pull` is a public `std::function` that the program or a test can replace, so `runPull` should not depend on every replacement being equally careful.

I catch the exception in `runPull`, not in the default `pull` lambda, because a guard in that lambda disappears as soon as someone assigns another hook. The call belongs inside the `try` as well as the `co_await`, since a hook that is not itself a coroutine can throw before it returns a task. `Error` comes first and supplies `errorDescription()`, then `std::exception` supplies `what()`, and anything else counts as a failure with no message. The consequence is that a caller who awaits `runPull` no longer receives the hook's exception. That is what I want, because the signal is the place where the end of a pull is reported.

The blank case needs a distinction that the optional already makes: an absent value means success, while a present but empty string means failure. I must not turn an empty string into an absent value, as that would announce a failed pull as a success. Instead a small function, `pullFailureText`, returns the message as it is when it has any visible text, and a plain sentence otherwise. It trims only to decide, so the line breaks and indentation of a real git message survive. `runPull` applies it only when a failure is present.

The `pullFailureRequest` hook gets the same treatment. A message that comes from `pullEnded` has already been through `pullFailureText`, but a caller can also await the `pull` hook directly and hand over its raw result. Passing a readable message through the function twice changes nothing, so the overlap is harmless. I leave the `pull` hook itself as a plain forward to the model.

The reassignment case is about lifetime. A lambda that is a coroutine reads its captures from the closure object, and that object lives inside the `std::function`. With `const auto& operation`, assigning `shared().pull` during the suspension destroys the closure while its coroutine still needs it. The default lambda captures nothing and is safe, but a hook with captures is not. Holding a copy in the frame of `runPull` keeps the closure alive until the pull ends, at the price of one `std::function` copy per pull.

Two inputs show the difference. If the hook throws `std::runtime_error("connection lost")`, the present lines emit nothing, and the new lines emit `pullEnded` with "connection lost". If the hook returns a string holding only a line break, the present lines announce that line break, and the new lines announce "The pull failed without a message." A hook that returns `std::nullopt` still leads to `pullEnded` with an absent failure, and a model destroyed during the suspension still leads to no signal, even when the operation then throws.

Tests should pin down each of these: a hook that throws before returning a task and one that throws after a suspension, a blank message, a multi-line message that arrives unchanged, and success staying absent. One more should replace the hook while a capturing coroutine lambda is suspended, ideally under an address sanitizer, and check that the first pull's own result is announced. Since the hook table is shared, each test has to put the previous `pull` back afterwards.

@@ -2,16 +2,31 @@
  * Fills the shared hook table with lambdas that forward to the repository model, so that callers
  * need only the table. The constructor plugs in every hook except showSession, which stays empty
  * until someone assigns it. Pulls started through runPull also report their end through a signal
- * on the shared object.
+ * on the shared object. A pull that throws, or fails without a message, is reported there as well,
+ * so every failure that runPull announces has a text to show.
  */
 #include "app/model/window_hooks.h"
 
 #include "app/model/repository_model.h"
 #include "app/model/session_access.h"
+#include "kit/error.h"
 #include "kit/review/review_record.h"
 #include "kit/sessions/agent_state.h"
 
+#include <exception>
+
 namespace corvask {
+
+namespace {
+
+// The text shown for a failed pull: its own message, or a plain sentence when that is empty or only
+// white space. A message with any text in it stays as it is, line breaks included.
+QString pullFailureText(const QString& message) {
+    if (!message.trimmed().isEmpty()) return message;
+    return QStringLiteral("The pull failed without a message.");
+}
+
+} // namespace
 
 WindowHooks& WindowHooks::shared() {
     static WindowHooks hooks;
@@ -31,7 +46,8 @@
     applyPatch = [](RepositoryModel* model) { return model->applyPatch(); };
     undoResolve = [](RepositoryModel* model) { model->undoResolve(); };
     pullFailureRequest = [](RepositoryModel* model, const QString& message) {
-        return model->pullFailureRequest(message);
+        // The message may come straight from the pull hook, which passes on a blank one.
+        return model->pullFailureRequest(pullFailureText(message));
     };
     // Nothing is awaited here; the co_return makes the lambda a coroutine, as the hook's task type
     // requires.
@@ -66,10 +82,24 @@
 }
 
 QCoro::Task<> WindowHooks::runPull(QPointer<RepositoryModel> model) {
-    const auto& operation = shared().pull;
+    // A copy, kept until the pull ends: the hook can be assigned anew while the pull is suspended,
+    // and a coroutine lambda reads its captures from the function object it was called on.
+    const auto operation = shared().pull;
     if (!model || !operation) co_return;
-    QCoro::Task<std::optional<QString>> pulling = operation(model.data());
-    const std::optional<QString> failure = co_await pulling;
+    std::optional<QString> failure;
+    // An exception that left this coroutine would skip the announcement, so it becomes the failure.
+    try {
+        QCoro::Task<std::optional<QString>> pulling = operation(model.data());
+        failure = co_await pulling;
+    } catch (const Error& error) {
+        failure = error.errorDescription();
+    } catch (const std::exception& error) {
+        failure = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        failure = QString();
+    }
+    // A blank message is still a failure; only an absent one means that the pull worked.
+    if (failure) failure = pullFailureText(*failure);
     // The model can be destroyed while the pull is suspended, so the guarded pointer is tested
     // again before it is announced. Success is announced too, with an absent failure.
     if (model) Q_EMIT shared().pullEnded(model.data(), failure);
